The kgColor test checks the packed word and only the lowest and highest bytes of a colour. Nothing pins its size, the two middle bytes, reading single channels back, the default colour, the alpha used when none is given, Set, or comparison. A mistake there would go unnoticed and give wrong colours. Please cover these cases and keep the file's opening comment accurate.

The kgColor test compares GetARGB with 0x78123456 and then looks at the object through a byte pointer, but it only checks bytes[0] and bytes[3]. The numeric word is therefore pinned completely, while the memory layout is pinned only at its two ends. kgColor also has a constructor from a packed word, a default constructor, an alpha argument that defaults to 255, Set, four channel getters and operator==. The opening comment says that the last test pins the memory layout, and it promises nothing about the channels.

The gap matters because a wrong getter would pass here. If GetRed shifted by 8 instead of 16, the word 0x78123456 would still compare equal and both byte checks would hold, yet GetRed would return 0x34, which is the green value. With a direct check on a colour built from 0x78123456, red must be 0x12, green 0x34, blue 0x56 and alpha 0x78. Since the four values differ, any two swapped getters fail. The layout has a similar hole: a class that stored its red and green bytes in the wrong order, but assembled GetARGB correctly, would pass today. Checking that bytes[1] is 0x34 and bytes[2] is 0x12 closes it, and a size of 4 rules out an additional member behind the word.

I keep the layout checks in the existing test, because they are about the same property, and put the channel behaviour into separate tests, so a failure names what broke. I could compare the getters with the constructor's arguments, but then a matching mistake in packing and unpacking could cancel out. Starting from the packed word avoids that, since that constructor stores the number as it is.

The defaults deserve exact values. A default colour is the word 0, so its alpha is 0 as well, whereas kgColor(0x12, 0x34, 0x56) has to give 0xFF123456. Those two are easy to confuse, because leaving out everything yields a transparent colour and leaving out only alpha yields an opaque one. For Set, I start from a word with every bit set and pass an alpha of 0, with 0xDC, 0xBA and 0x98 for red, green and blue. The result must be 0x00DCBA98, so any channel left over from the old word shows up. The same colour then serves for the comparison: it equals one built from 0x00DCBA98 and differs from one with the same red, green and blue but the default alpha, which shows that equality includes alpha.

All the expected values follow from the inline definitions of kgColor, so no program code has to change. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because the class defines no operator!= of its own. The byte checks assume a little-endian machine, as the present ones already do. The opening comment has to change too: the layout test is no longer the last one, and the kgColor tests now also cover setting and reading channels.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup tables that translate engine colour types to Direct3D formats and back,
  * together with their pixel sizes, channel masks and row sizes. Values outside the tables must
- * give a fixed replacement and leave one report each. The last test pins the memory layout of a
- * colour, which has to match a Direct3D colour word.
+ * give a fixed replacement and leave one report each. The kgColor tests pin the memory layout of a
+ * colour, which has to match a Direct3D colour word, and how its channels are set and read back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,36 @@
     // The arguments come as red, green, blue, alpha, but alpha lands in the top byte of the word.
     EXPECT_EQ(c.GetARGB(), 0x78123456u);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&c);
+    EXPECT_EQ(sizeof(kgColor), 4u);
     EXPECT_EQ(bytes[0], 0x56); // blue at the lowest address
+    EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_EQ(bytes[2], 0x12);
     EXPECT_EQ(bytes[3], 0x78);
 }
+
+TEST(kgColor, ReadsEachChannelFromTheWord)
+{
+    // Four different values, so that two swapped channels cannot pass.
+    const kgColor c(0x78123456u);
+    EXPECT_EQ(c.GetRed(), 0x12);
+    EXPECT_EQ(c.GetGreen(), 0x34);
+    EXPECT_EQ(c.GetBlue(), 0x56);
+    EXPECT_EQ(c.GetAlpha(), 0x78);
+}
+
+TEST(kgColor, DefaultsToZeroButToOpaqueWithoutAlpha)
+{
+    EXPECT_EQ(kgColor().GetARGB(), 0u);
+    EXPECT_EQ(kgColor(0x12, 0x34, 0x56).GetARGB(), 0xFF123456u);
+}
+
+TEST(kgColor, SetReplacesTheWholeWordAndEqualityIncludesAlpha)
+{
+    // Every bit starts set, so anything Set left behind would show.
+    kgColor c(0xFFFFFFFFu);
+    c.Set(0xDC, 0xBA, 0x98, 0);
+    EXPECT_EQ(c.GetARGB(), 0x00DCBA98u);
+    EXPECT_TRUE(c == kgColor(0x00DCBA98u));
+    // the same red, green and blue, but opaque
+    EXPECT_FALSE(c == kgColor(0xDC, 0xBA, 0x98));
+}
